The dictionary core tests call dd_key_for_hash only with retain false, so they never check its other mode. The header promises that with retain true the entry's count rises and the caller owes one release. If that broke, a caller could be left with a key text whose entry is already gone, or with an entry that is never removed. Please cover the retaining reverse lookup: hits, misses, a hash of 0, giving the reference back, removal while it is held, hashes with the top bit set, and refusal while the dictionary is being disposed.

dd_key_for_hash takes a retain argument, and halvinedd.h gives it a contract: with true, the entry's count rises and the caller owes one release. The reverse lookups in the places I look at all pass false. The check on the key "wide" does so, and so does the one in the test that sets disposing by hand. If an implementation ignored the argument, or counted a reference on a refused call, these checks would still pass.

The option matters because of what the function returns. The header says that the key text is owned by the entry and valid until the entry is removed. A caller who wants to keep reading the text while other code may remove the key therefore has to hold a reference. The most useful thing to pin down is thus the whole life of such a reference, and not only that a number goes up.

I want two dedicated tests next to the existing retain coverage, both on the RecordedDictionary fixture, which already supplies an empty dictionary and its teardown. The first test follows the count. After an add under "a" the count is 1, a reverse lookup with true makes it 2, and one with false leaves it at 2. One dd_release_object_for_key then brings it back to 1. The release goes by key because the library has no release by hash.

The same test covers the lookups that find nothing, because they have two different answers. A hash that no entry has gives the _EMPTY_CSTRING pointer, while a hash of 0 gives nullptr. I compare pointers with EXPECT_EQ for both, since the header promises this very pointer and not just equal text. After both calls the count of "a" must still be 2, and active_reads must be 0 at the end, as the neighbouring lookup test already requires.

The second test holds a key across its own removal. With the count at 2, dd_remove_object_for_key only marks the entry, so marked_for_removal is 1, dd_object_count still gives 1, and the held text still reads "a". A further lookup by the same hash has to return the same pointer. The release then brings the count to 1, which takes the marked entry out. The object count becomes 0, and the hash is answered with _EMPTY_CSTRING again.

I considered checking the recorded handler calls in that second test as well. The header describes the removal itself clearly, but it does not spell out that merely marking an entry stays silent towards the handlers. The mark, the object count and the lookup result already show when the entry goes, so I leave the handlers out and assert only what the documented contract supports.

The parameterised key test is a good place to tie the option to normalisation, because the reference is taken by hash but given back by key. For the input "  name" the present lines look the object up without retaining, so the count stays at 1 and the removal is immediate. With the retaining lookup the count reads 2 under the spelling "  name", a release under that spelling succeeds, and the count is 1 again before the removal.

The comment above that removal says that the count is still 1 because neither lookup retained. Once a retaining lookup stands in front of it, that explanation is false, although the conclusion holds. It has to name the release as the reason instead. The release also has to come before the removal: otherwise the removal would only mark the entry, and would not take it out at once as the comment says.

The test with the top-bit hash gets the retaining call too. For the key "wide" the hash is at least 0x80000000, and the present lines show that a reverse lookup without retain finds the text. If the retaining path went through a signed conversion of its own, the present lines would miss it. With retain true the text must again be "wide" and the count 2, and I release the reference so that the dictionary is disposed with the count back at 1.

Finally, the refusal during disposal needs a call that could really do damage. A lookup with false cannot raise the count, so on its own it says little about a leaked reference. With true, the call must still give nullptr, and the existing check that retain_count is 1u then shows that the refused request took nothing. I extend the comment there to say so. No existing check is loosened, and the expectations rest on the header and on behaviour that the tests already rely on for lookups by key.

@@ -86,8 +86,13 @@
     // Lookups normalise their key as the add does, so a spelling that was never added still finds
     // the entry. For a key of 128 characters the two trailing spaces fall past the cut.
     EXPECT_EQ(dd_object_for_key(d, ("  " + c.stored + "  ").c_str(), false), &object);
-    // The count is still 1 because neither lookup retained, so the removal takes the entry out at
-    // once instead of only marking it.
+    // A reference taken by hash belongs to the entry, so it shows and is given back under the
+    // spelling that was added.
+    EXPECT_EQ(dd_key_for_hash(d, hash, true), stored);
+    EXPECT_EQ(dd_retain_count_for_key(d, c.key.c_str()), 2);
+    EXPECT_EQ(dd_release_object_for_key(d, c.key.c_str()), DD_STATUS_OK);
+    // The count is back at 1 because the only reference taken was released, so the removal takes
+    // the entry out at once instead of only marking it.
     EXPECT_EQ(dd_remove_object_for_key(d, c.key.c_str()), DD_STATUS_OK);
   } else {
     EXPECT_EQ(dd_object_for_key(d, c.key.c_str(), false), nullptr);
@@ -306,6 +311,43 @@
   EXPECT_EQ(d->active_reads, 0);
 }
 
+TEST_F(RecordedDictionary, ReverseLookupWithRetainRaisesTheCount) {
+  ASSERT_EQ(dd_add_object_for_key(d, "a", &objects[0]), DD_STATUS_OK);
+  const uint32_t hash = static_cast<uint32_t>(dd_SDBM_hash_string("a"));
+  EXPECT_STREQ(dd_key_for_hash(d, hash, true), "a");
+  EXPECT_EQ(dd_retain_count_for_key(d, "a"), 2);
+  EXPECT_STREQ(dd_key_for_hash(d, hash, false), "a");
+  EXPECT_EQ(dd_retain_count_for_key(d, "a"), 2);
+  // Both are compared as pointers: a hash without an entry and the refused hash of 0 have
+  // different answers, and neither may touch the count of the entry that is there.
+  const uint32_t absent = static_cast<uint32_t>(dd_SDBM_hash_string("b"));
+  EXPECT_EQ(dd_key_for_hash(d, absent, true), _EMPTY_CSTRING);
+  EXPECT_EQ(dd_key_for_hash(d, 0, true), nullptr);
+  EXPECT_EQ(dd_retain_count_for_key(d, "a"), 2);
+  EXPECT_EQ(dd_release_object_for_key(d, "a"), DD_STATUS_OK);
+  EXPECT_EQ(dd_retain_count_for_key(d, "a"), 1);
+  EXPECT_EQ(d->active_reads, 0);
+}
+
+// The key text belongs to the entry, so a caller who retained it by hash can go on reading it after
+// the key's removal, until the release.
+TEST_F(RecordedDictionary, KeyRetainedByHashStaysReadableUntilTheRelease) {
+  ASSERT_EQ(dd_add_object_for_key(d, "a", &objects[0]), DD_STATUS_OK);
+  const uint32_t hash = static_cast<uint32_t>(dd_SDBM_hash_string("a"));
+  const char *key = dd_key_for_hash(d, hash, true);
+  ASSERT_STREQ(key, "a");
+  // The count is 2, so this only marks the entry.
+  ASSERT_EQ(dd_remove_object_for_key(d, "a"), DD_STATUS_OK);
+  ASSERT_EQ(dd_object_count(d), 1);
+  EXPECT_EQ(d->first_entry->marked_for_removal, 1);
+  EXPECT_STREQ(key, "a");
+  EXPECT_EQ(dd_key_for_hash(d, hash, false), key);
+  // The release brings the count to 1 and takes the marked entry out; key is invalid from here on.
+  EXPECT_EQ(dd_release_object_for_key(d, "a"), DD_STATUS_OK);
+  EXPECT_EQ(dd_object_count(d), 0);
+  EXPECT_EQ(dd_key_for_hash(d, hash, true), _EMPTY_CSTRING);
+}
+
 TEST(CopyFunction, ExistingKeyCallsItAndKeepsTheStoredEntry) {
   dd_dictionary *d = dd_new_dictionary();
   ASSERT_NE(d, nullptr);
@@ -349,6 +391,10 @@
   // signed 32-bit value.
   EXPECT_EQ(d->buckets[hash % 7], d->first_entry);
   EXPECT_STREQ(dd_key_for_hash(d, hash, false), "wide");
+  // The retaining form has to read all 32 bits as well.
+  EXPECT_STREQ(dd_key_for_hash(d, hash, true), "wide");
+  EXPECT_EQ(dd_retain_count_for_key(d, "wide"), 2);
+  EXPECT_EQ(dd_release_object_for_key(d, "wide"), DD_STATUS_OK);
   EXPECT_EQ(dd_dispose_dictionary(d), DD_STATUS_OK);
 }
 
@@ -429,13 +475,15 @@
   EXPECT_EQ(dd_object_for_key(d, "a", false), nullptr);
   EXPECT_EQ(dd_retain_count_for_key(d, "a"), -1);
   EXPECT_EQ(dd_key_for_hash(d, hash, false), nullptr);
+  EXPECT_EQ(dd_key_for_hash(d, hash, true), nullptr);  // must not retain, see the count below
   EXPECT_EQ(dd_object_count(d), -1);
   EXPECT_EQ(dd_hashtable_size(d), -1);
   EXPECT_EQ(dd_hashtable_load(d), -1);
   EXPECT_EQ(dd_new_enumerator_for_dictionary(d, false), nullptr);
   EXPECT_EQ(dd_dispose_dictionary(d), DD_STATUS_DICTIONARY_DISPOSING);
   // A refused call has to undo whatever it counted on entry. The entry's count of 1 likewise shows
-  // that no refused call retained or released it.
+  // that no refused call retained or released it, not even the reverse lookup that asked for a
+  // reference.
   EXPECT_EQ(d->active_reads, 0);
   EXPECT_EQ(d->active_adds, 0);
   EXPECT_EQ(d->first_entry->retain_count, 1u);
